When an icon file holds two images of one size, the program uses whichever stands later in the file. That is right only because our own files put the image with more colours last. An icon saved in the other order shows its 16-colour version although a full-colour one is there.

For each size, the image with the greater colour depth should be used, wherever it stands. Images stored as PNG count as 32-bit. Equal depths should still go to the later image, and an image whose depth cannot be determined should give way to one whose depth can.

ReadIcoDirectory keeps one IcoEntry per size. When a directory record has a size that is already in the list, the present code overwrites same->index with the newer position and compares nothing else. The comment admits the assumption behind this: the later image has more colours "in our files". The directory format doesn't promise that order, so the rule is a convention about how the resources were authored, and any icon exported by a tool with a different habit breaks it silently.

The effect would be visible. The frame sets its window icon through QtLoadIconResource, and dialogs load their icon controls through it too, so a wrong choice here probably ends up in the title bar or in a dialog. It would also be awkward to track down, because the icon still loads and merely looks coarse.

The cheapest source for the depth would be the bit count in the 16-byte directory record. I don't want to rely on it, because icon writers are known to leave that field at zero. The image's own header is a better source: DecodeIcoBitmap already takes bpp from bytes 14 and 15 of the DIB, so a choice based on those bytes agrees with what the decoder later acts on. Reading them costs a few byte accesses per record and decodes no pixels, so images are still decoded only when a size is asked for.

To reach the header I need the image's offset and length from the directory record, with the same bounds checks that DecodeIcoBitmap does at its start. Rather than write those checks twice, I move them into a small helper, IcoImageBytes, which returns the image's span, or an empty one if the record or the image runs past the file. DecodeIcoBitmap then only has to refuse a span shorter than 40 bytes. It rejects the same inputs as before, since an empty span is also shorter than 40.

IcoImageDepth sits on top of that helper. A first field of 40 means a bitmap header, and the depth is the bit count. A first field of 0x474E5089 is the start of the PNG signature read as a little-endian number, and I count such an image as 32 bits without parsing it further, since that is the usual depth of PNG images in icons. Anything else gives 0, meaning unknown. A bit count above 32 also gives 0, because otherwise a damaged header claiming 64 bits would beat a sound image.

The comparison has to be depth >= same->depth, not a strict greater-than. With equal depths the later image must still win, as it does today, and that includes two images of unknown depth. The stored depth has to be updated along with the index, or a third image of the same size would be compared with the wrong value. The order of sizes in the list doesn't change, because a replacement happens in place. Since Le32 is defined below ReadIcoDirectory, I declare IcoImageDepth ahead of it and define it next to Le32, which leaves the existing functions where they are.

Take a file with two 32 by 32 images, a 32-bit one at index 0 and a 4-bit one at index 1. The present code ends with index 1, the 16-colour image. With the comparison, the second record has depth 4 against a stored 32, so index 0 stays. If the two are swapped, the 4-bit image is stored first, 32 >= 4 holds, and index 1 is chosen, exactly as now. For three images of one size with depths 4, 32 and 8, the present result is index 2 and the new one is index 1.

A test should build small icon files in memory with a distinct solid colour per image and check which colour comes back. The cases worth pinning down are the deeper image first, the deeper image last, two images of equal depth where the later must win, and a later image whose offset lies past the end of the file, which must not displace a sound earlier one. The existing resources should come out unchanged as long as the old comment about them is accurate.

@@ -52,10 +52,14 @@
 struct IcoEntry {
     QSize size;
     int index = 0;
+    int depth = 0; // bits per pixel, 0 when unknown
 };
 
+int IcoImageDepth(std::span<const std::uint8_t> ico, int index);
+
 // The sizes the directory of an .ico file lists, in file order; of two images of one size the
-// later one counts (it has more colours in our files). Empty when the bytes are no icon file.
+// one with more bits per pixel counts, and the later one when they have the same. Empty when
+// the bytes are no icon file.
 std::vector<IcoEntry> ReadIcoDirectory(std::span<const std::uint8_t> ico) {
     if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return {};
     const std::size_t count = ico[4] | static_cast<std::size_t>(ico[5]) << 8;
@@ -67,10 +71,13 @@
         const QSize size(at[0] ? at[0] : 256, at[1] ? at[1] : 256);
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [&](const IcoEntry& e) { return e.size == size; });
-        if (same != entries.end())
+        const int depth = IcoImageDepth(ico, static_cast<int>(i));
+        if (same == entries.end()) {
+            entries.push_back({size, static_cast<int>(i), depth});
+        } else if (depth >= same->depth) {
             same->index = static_cast<int>(i);
-        else
-            entries.push_back({size, static_cast<int>(i)});
+            same->depth = depth;
+        }
     }
     return entries;
 }
@@ -79,6 +86,28 @@
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// The bytes of image index of an .ico file; empty when the directory or the image runs past
+// the end of the file.
+std::span<const std::uint8_t> IcoImageBytes(std::span<const std::uint8_t> ico, int index) {
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (entry + 16 > ico.size()) return {};
+    const std::size_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
+    if (offset > ico.size() || bytes > ico.size() - offset) return {};
+    return ico.subspan(offset, bytes);
+}
+
+// The bits per pixel of image index, from the image's own header: the directory has a field for
+// it too, but many icon writers leave that at 0. An image stored as PNG counts as 32 bits; 0
+// when the header is neither kind or makes no sense.
+int IcoImageDepth(std::span<const std::uint8_t> ico, int index) {
+    const std::span<const std::uint8_t> image = IcoImageBytes(ico, index);
+    if (image.size() < 40) return 0;
+    const std::uint32_t first = Le32(image, 0);
+    if (first == 0x474E5089) return 32; // 0x89 "PNG"
+    const int bpp = image[14] | image[15] << 8;
+    return first == 40 && bpp <= 32 ? bpp : 0;
 }
 
 // Image index of an .ico file read with the strict bitmap reader: the colour bitmap is given a
@@ -87,11 +116,8 @@
 // reader would do the same work, but it merges the mask through a conversion to grey that
 // fetches the sRGB curves, and with them 300 kB of the maths library's code and tables.
 QImage DecodeIcoBitmap(std::span<const std::uint8_t> ico, int index) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-    if (entry + 16 > ico.size()) return {};
-    const std::size_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
-    if (offset > ico.size() || bytes > ico.size() - offset || bytes < 40) return {};
-    const std::span<const std::uint8_t> dib = ico.subspan(offset, bytes);
+    const std::span<const std::uint8_t> dib = IcoImageBytes(ico, index);
+    if (dib.size() < 40) return {};
     const auto width = static_cast<std::int32_t>(Le32(dib, 4));
     const auto doubled = static_cast<std::int32_t>(Le32(dib, 8));
     const int bpp = dib[14] | dib[15] << 8;
